Seeking in an Ogg file can land behind the data that was asked for. FindOggPosition sometimes returns a position after the page whose time equals the requested time, once that time is more than a couple of seconds into the file. It can also return a position in the middle of a packet, because the packet begins on the page just ahead of that position, so reading from there loses the packet. Please make the search compare times exactly and start early enough to include such a packet. A somewhat earlier position than today is fine.

FindOggPosition narrows a byte range by probing it, taking the time of the first page with a granule from the probe on, and comparing that time with the target. If the page is too early, range.begin moves to the end of that page; otherwise range.end moves down to the probe. A wrong range.end only costs precision, but a range.begin that is too high is a real fault, because data in front of it is never read after the seek. The read handler returns this position directly, so nothing there moves it back. I see two ways in which range.begin gets too high.

The first is the type of the target. It is cast to float, while times are 64-bit counts of 100 ns. A float holds every integer only up to 16,777,216, which is about 1.7 seconds in these units. Beyond that the target is rounded, and the later double casts in the comparison cannot restore what was lost. Rounding down is harmless, since it only makes the search stop earlier. Rounding up makes a page at exactly the requested time look too early.

Take a seek to 3601 seconds, which is 36,010,000,000 units. Floats of that size are 4096 apart, and the nearest one is 36,010,000,384. If a probe finds a page at 36,010,000,000, the present comparison says it is below the target, so range.begin becomes the end of that very page. With an integer target the two values are equal, the page counts as late enough, and range.end becomes the probe instead. The error is only 384 units, or 38.4 microseconds, but it is enough to skip a video frame that starts on the exact second.

The second way is the use of PageEnd. A granule gives the position of the last packet that ends on a page, and another packet may begin behind it on the same page and go on in a later one. That packet can be the one that holds the target. Suppose a page at offset 500,000 is 4,500 bytes long, has a time of 9.9 seconds, and ends with the start of the packet for 10 seconds. For a target of 10 seconds the present code sets range.begin to 504,500, where only the rest of the packet follows. It should be 500,000. If the last packet on the page is complete, 504,500 is right and should stay.

Whether a packet goes on can be read from the page itself. The segment sizes are the last bytes of an Ogg page header, and a packet continues when the last size is 255. A page without segments has a 27-byte header that ends with the segment count, which is 0, so looking at the last header byte also gives the right answer there. I considered always using the offset of the page, but that would move every seek back by a page without need.

The helper that finds the page therefore has to return two things: the time and the position from which to go on. A small struct does this, with a negative time still meaning that no page was found. Only the helper has the page at hand, so the choice between its offset and PageEnd belongs there. Interpolate takes the target as REFERENCE_TIME and converts it to double for its estimate, where a small rounding error only shifts a probe.

The loop must still make progress when range.begin is the start of a page. Pages are taken from the probe on, so that offset is never below the probe, and Inside probably keeps the probe clear of range.begin; I will check that. A long page that stays in the range may cost a few more probes, because range.end then has to come down inside it. The loop condition does not change, so the search still ends at the same range size.

A test should seek to 3601 seconds in a file with a page at exactly that time and check that the position is not behind it. A second test needs a page that ends inside a packet, with the target in that packet, and should check that the packet can be read whole from the returned position.

@@ -23,10 +23,11 @@
     std::int64_t Size() const { return end - begin; }
 };
 
-std::int64_t Interpolate(const GRange& range, float target)
+std::int64_t Interpolate(const GRange& range, REFERENCE_TIME target)
 {
     const double span = static_cast<double>(range.endTime) - static_cast<double>(range.beginTime);
-    const double share = span != 0 ? (target - static_cast<double>(range.beginTime)) / span : 0;
+    const double ahead = static_cast<double>(target) - static_cast<double>(range.beginTime);
+    const double share = span != 0 ? ahead / span : 0;
     const double offset = std::clamp(static_cast<double>(range.Size()) * share, 0.0, static_cast<double>(range.Size()));
     return range.begin + static_cast<std::int64_t>(offset);
 }
@@ -39,9 +40,21 @@
     return probe - range.begin < kReadSize ? range.begin + kReadSize : probe;
 }
 
-// The time of the first page with a granule that starts before `end`; negative when there is none.
-REFERENCE_TIME TimeFrom(GOggPageSource& pages, const GOggStreams& streams, std::int64_t end,
-                        const std::atomic<bool>& interrupted)
+struct GTimedPage {
+    REFERENCE_TIME time = -1;  // 100 ns; negative: there is no such page
+    std::int64_t resume = 0;   // bytes; reading from here loses no packet that ends behind the page
+};
+
+// Whether the last packet on the page goes on in a later one: its last segment is full. The sizes of the segments are
+// the end of the header; without segments that is their count, 0.
+bool EndsInsidePacket(const GOggPage& page)
+{
+    return page.page.header[page.page.header_len - 1] == 255;
+}
+
+// The first page with a granule that starts before `end`; its time is negative when there is none.
+GTimedPage PageFrom(GOggPageSource& pages, const GOggStreams& streams, std::int64_t end,
+                    const std::atomic<bool>& interrupted)
 {
     GOggPage page;
     while (!interrupted.load(std::memory_order_acquire)) {
@@ -54,10 +67,12 @@
         if (page.offset >= end)
             break;
         const GOGG2ReadStream* const stream = FindStream(streams, page.Serial());
-        if (stream && page.Granule() >= 0)
-            return std::max<REFERENCE_TIME>(stream->GranuleToTime(page.Granule()), 0);
+        if (stream && page.Granule() >= 0) {
+            const REFERENCE_TIME time = std::max<REFERENCE_TIME>(stream->GranuleToTime(page.Granule()), 0);
+            return {.time = time, .resume = EndsInsidePacket(page) ? page.offset : pages.PageEnd()};
+        }
     }
-    return -1;
+    return {};
 }
 
 // Of the last page in [begin, end) with a granule above 0; negative when there is none.
@@ -95,7 +110,8 @@
 std::int64_t FindOggPosition(GFileBase& source, const GOggStreams& streams, REFERENCE_TIME time,
                              REFERENCE_TIME duration, const std::atomic<bool>& interrupted)
 {
-    const auto target = static_cast<float>(std::max<REFERENCE_TIME>(time, 0));
+    // Compared as an integer: rounded up, it would put the page at exactly `time` ahead of the range.
+    const REFERENCE_TIME target = std::max<REFERENCE_TIME>(time, 0);
     GOggPageSource pages(source, nullptr, kReadSize);
     GRange range{.end = source.GetSize(), .endTime = duration};
     int slowSteps = 0;
@@ -104,15 +120,15 @@
         const bool halve = slowSteps >= kMaxSlowSteps;
         const std::int64_t probe = Inside(range, halve ? range.begin + before / 2 : Interpolate(range, target));
         pages.MoveTo(probe, range.end + GOggPageSource::kMaxPageSize);
-        const REFERENCE_TIME found = TimeFrom(pages, streams, range.end, interrupted);
+        const GTimedPage found = PageFrom(pages, streams, range.end, interrupted);
         if (interrupted.load(std::memory_order_acquire))
             return 0;
-        if (found < 0 || static_cast<double>(found) >= static_cast<double>(target)) {
+        if (found.time < 0 || found.time >= target) {
             range.end = probe;
-            range.endTime = found < 0 ? duration : found;
+            range.endTime = found.time < 0 ? duration : found.time;
         } else {
-            range.begin = pages.PageEnd();
-            range.beginTime = found;
+            range.begin = found.resume;
+            range.beginTime = found.time;
         }
         slowSteps = range.Size() > before / 2 ? slowSteps + 1 : 0;
     }
